PoolManager can report how many idle objects a kind holds beyond the quantity its register made at start, and can destroy that surplus within a budget. The pool tests cover filling, taking, returning and expanding, but neither of these two calls. A mistake there could destroy objects still in use, overrun the budget or shrink a pool below its starting size, and no pool test would fail. Please cover trimming: the budget, kinds with different starting quantities, objects in use, expansion after a trim, and pools that have no surplus.

PoolManager declares two calls for shedding surplus. IdleAboveWarmCount sums, over the kinds, the idle objects above the warm count, which is the quantity a kind's register made at start. TrimAboveWarmCount destroys such objects, at most `budget` of them, and returns how many it destroyed. The pool tests use neither, so the only call in the manager that destroys objects by count has no check here.

That gap matters more than a missing check on a getter. If a trim destroys an object that somebody still holds, the holder is left with a dangling pointer. If it ignores its budget, a single call does more work than its caller allowed. If it goes below the warm count, it throws away exactly the copies the register built in advance. Each of these mistakes would leave the present checks green.

The surplus can only arise in one natural way: a kind that may expand is asked for more objects than it has idle, and enough of them come back to exceed its warm count. I want the tests to reach it that way rather than by handing the manager unrelated objects, because grown copies are what a trim meets in the game. That needs several takes followed by several returns in more than one test, so I put the steps into the fixture beside `Frames`.

Three helpers are enough. `Take` asks for a number of active objects and reports a failure if the pool gives null. `Grow` takes that many and returns them all, handing back a WeakRef to each. `Living` counts the references whose object still exists. WeakRef is the right tool here because it reads as null once its target is destroyed, so the tests can ask about trimmed objects without touching freed memory.

The first new test fixes the arithmetic of the budget. The register makes two copies of `Bullet_1` and may expand, and `Grow` asks for five. The first two requests use the warm copies, the next three build new ones, and after the returns five are idle with a surplus of three. A trim with budget 0 must return 0 and leave the surplus at three. A trim with budget 2 must return 2, leaving three objects alive and a surplus of one.

A budget of 10 then exceeds what is left. The call must return 1, not 10, and must stop at the two warm copies. Another call with the same budget must return 0. Suppose the trim ignored its budget and destroyed all three surplus objects on the second call: the present tests would pass, while this one would see 3 where it expects 2. Finally, the test takes three objects from the trimmed kind. Two come from the idle list and the third has to be built, so a trim must not cost the kind its ability to expand.

The second test puts three kinds on one register, because the surplus is a sum over kinds and a single kind cannot show how the sum is formed. `Item_1` starts with three copies and has two taken, so it has one idle object and sits two below its warm count. `Item_2` starts with none and grows to two, a surplus of two. `Enemy_1` starts with one and grows to two, a surplus of one. The expected total is three.

The kind below its warm count is the interesting one. IdleAboveWarmCount returns `size_t`, so an implementation that subtracts without comparing first would wrap to a huge number for that kind, and one that lets a shortage offset another kind's surplus would report 1 instead of 3. The test also trims with a budget of 2 twice and expects 2 and then 1, which shows that the budget covers the kinds together. If each kind had the full budget, the first call would return 3.

The third test is about objects in use. It takes three objects from a `Muzzle` kind that starts with one, so two are grown and none is idle. The surplus must be 0 even though the kind has more objects than it started with, and a trim must destroy none of them. The test then returns them one at a time. The first return refills the warm count and leaves the surplus at 0, the second raises it to 1 and the third to 2, which ties the surplus to idleness and not to how many copies exist.

I step the world before counting survivors. Engine::destroy acts at once outside a frame and is deferred inside one, and these tests call the trim outside a frame, so the step is probably not needed today. It still makes the checks independent of when the destruction happens, and the tests for removed kinds and destroyed registers already step the world for the same purpose.

I leave one thing unpinned on purpose: which idle objects a trim picks. The idle queue has a `takeNewest`, so the newest ones probably go first, but PoolManager's description promises only the number. Asserting the order would turn an implementation detail into a contract. The tests therefore count survivors instead of naming them, and they would accept a trim that chose differently as long as the numbers hold.

Three present tests also gain checks, because they already build the states in which there should be nothing to trim. Right after a register has filled `Item_1` with its two copies, the surplus must be 0. After a register is destroyed and `Muzzle` is forgotten, there is no kind left to sum over, so both the surplus and the result of a trim must be 0. The long round-trip test ends with the same two checks, since its five copies can never exceed their warm count.

In the round-trip test the position of the new checks matters. They go directly after the idle count and before the comparison of enables and disables. If the trim wrongly destroyed or switched something there, the callback balance or the list of colliders that follows could show it too. Since a correct trim destroys nothing at that point, the existing expectations keep their values.

I considered a separate fixture for trimming, but the tests need the same manager, templates and registers that this one provides, so a second fixture would repeat its setup. The opening comment describes what the tests exercise, so it should mention trimming as well. What remains to watch is two registers serving the same kind: how their quantities combine into one warm count is not spelled out in the manager's description, so I keep every kind in the new tests on a single register.

@@ -2,9 +2,10 @@
  * Exercises the object pool: registers build copies from templates and enrol with the PoolManager,
  * which hands out idle copies by kind and takes them back. PoolExtension offers the same calls
  * without a manager reference, and PoolComponent returns its own object after a set time. An
- * object goes from idle and inactive to taken and back to the end of its kind's idle list. The
- * manager must exist before the registers, so SetUp creates it, and tests step the world where
- * time has to pass.
+ * object goes from idle and inactive to taken and back to the end of its kind's idle list.
+ * Trimming destroys idle objects beyond a kind's warm count, the quantity its register made at
+ * start, and never one that is in use. The manager must exist before the registers, so SetUp
+ * creates it, and tests step the world where time has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     for (int i = 0; i < n; ++i) world->step(dt);
   }
 
+  // Takes n active objects of a kind, in the order the pool hands them out. A null is reported as
+  // a failure and left out of the result.
+  std::vector<GameObject*> Take(PoolId id, int n) {
+    std::vector<GameObject*> taken;
+    for (int i = 0; i < n; ++i) {
+      GameObject* got = manager->GetPools(id, true);
+      EXPECT_NE(got, nullptr) << "take " << i;
+      if (got) taken.push_back(got);
+    }
+    return taken;
+  }
+
+  // Takes n objects and returns them all, so a kind that may expand ends with at least n idle.
+  std::vector<engine::WeakRef<GameObject>> Grow(PoolId id, int n) {
+    std::vector<engine::WeakRef<GameObject>> refs;
+    for (GameObject* go : Take(id, n)) {
+      manager->SetPools(id, go);
+      refs.emplace_back(go);
+    }
+    return refs;
+  }
+
+  static int Living(const std::vector<engine::WeakRef<GameObject>>& refs) {
+    int living = 0;
+    for (auto& ref : refs)
+      if (ref) ++living;
+    return living;
+  }
+
   PoolManager* manager = nullptr;
 };
 
@@ -68,6 +98,7 @@
 TEST_F(Pool, RegisterFillsIdleCopiesThatAreTakenOldestFirstWithoutRepeats) {
   PoolRegister& reg = MakeRegister({{PoolId::Item_1, Prefab("item"), 2, false}});
   EXPECT_EQ(manager->IdleCount(PoolId::Item_1), 2u);
+  EXPECT_EQ(manager->IdleAboveWarmCount(), 0u);  // the copies made at start are no surplus
   EXPECT_EQ(manager->RegisterCount(), 1);
   ASSERT_EQ(reg.transform().childCount(), 2);
   GameObject* first = &reg.transform().child(0)->gameObject();
@@ -122,6 +153,62 @@
   EXPECT_EQ(manager->InstancePool(PoolId::Enemy), nullptr);
 }
 
+TEST_F(Pool, TrimmingDestroysTheIdleSurplusWithinItsBudget) {
+  MakeRegister({{PoolId::Bullet_1, Prefab("bullet"), 2, true}});
+  const auto grown = Grow(PoolId::Bullet_1, 5);
+  ASSERT_EQ(manager->IdleCount(PoolId::Bullet_1), 5u);
+  EXPECT_EQ(manager->IdleAboveWarmCount(), 3u);
+  EXPECT_EQ(manager->TrimAboveWarmCount(0), 0);
+  EXPECT_EQ(manager->IdleAboveWarmCount(), 3u);
+
+  EXPECT_EQ(manager->TrimAboveWarmCount(2), 2);
+  world->step(0.016);
+  EXPECT_EQ(Living(grown), 3);
+  EXPECT_EQ(manager->IdleAboveWarmCount(), 1u);
+
+  // The budget now exceeds the surplus: the trim stops at the warm count.
+  EXPECT_EQ(manager->TrimAboveWarmCount(10), 1);
+  world->step(0.016);
+  EXPECT_EQ(Living(grown), 2);
+  EXPECT_EQ(manager->IdleCount(PoolId::Bullet_1), 2u);
+  EXPECT_EQ(manager->TrimAboveWarmCount(10), 0);
+  // Two are idle, so the third has to be built: a trimmed kind may still expand.
+  EXPECT_EQ(Take(PoolId::Bullet_1, 3).size(), 3u);
+}
+
+TEST_F(Pool, TrimmingMeasuresEachKindAgainstItsOwnWarmCount) {
+  MakeRegister({{PoolId::Item_1, Prefab("item"), 3, false},
+                {PoolId::Item_2, Prefab("coin"), 0, true},
+                {PoolId::Enemy_1, Prefab("virus"), 1, true}});
+  // One idle of a warm three: a shortage, which must not offset the surplus of the other kinds.
+  Take(PoolId::Item_1, 2);
+  const auto coins = Grow(PoolId::Item_2, 2);
+  const auto viruses = Grow(PoolId::Enemy_1, 2);
+  EXPECT_EQ(manager->IdleAboveWarmCount(), 3u);
+  // The kinds share one budget.
+  EXPECT_EQ(manager->TrimAboveWarmCount(2), 2);
+  EXPECT_EQ(manager->TrimAboveWarmCount(2), 1);
+  world->step(0.016);
+  EXPECT_EQ(manager->IdleCount(PoolId::Item_1), 1u);
+  EXPECT_EQ(Living(coins), 0);
+  EXPECT_EQ(Living(viruses), 1);
+}
+
+TEST_F(Pool, TrimmingLeavesObjectsInUseAlone) {
+  MakeRegister({{PoolId::Muzzle, Prefab("muzzle"), 1, true}});
+  const std::vector<GameObject*> used = Take(PoolId::Muzzle, 3);
+  const std::vector<engine::WeakRef<GameObject>> refs(used.begin(), used.end());
+  EXPECT_EQ(manager->IdleAboveWarmCount(), 0u);
+  EXPECT_EQ(manager->TrimAboveWarmCount(10), 0);
+  world->step(0.016);
+  ASSERT_EQ(Living(refs), 3);
+  // The first return refills the warm count; each later one adds to the surplus.
+  for (size_t i = 0; i < used.size(); ++i) {
+    manager->SetPools(PoolId::Muzzle, used[i]);
+    EXPECT_EQ(manager->IdleAboveWarmCount(), i);
+  }
+}
+
 TEST_F(Pool, RegisteringTwiceCountsOnce) {
   // The register enrols itself on creation, so both calls below are repeats.
   PoolRegister& reg = MakeRegister({});
@@ -156,6 +243,9 @@
   world->step(0.016);
   EXPECT_EQ(manager->RegisterCount(), 0);
   EXPECT_FALSE(manager->HasPoolKey(PoolId::Muzzle));
+  // A forgotten kind has no surplus either.
+  EXPECT_EQ(manager->IdleAboveWarmCount(), 0u);
+  EXPECT_EQ(manager->TrimAboveWarmCount(10), 0);
   // Although the entry allowed expansion, a register that is gone can no longer build copies.
   EXPECT_EQ(manager->GetPools(PoolId::Muzzle, true), nullptr);
 }
@@ -242,6 +332,9 @@
     world->step(0.016);
   }
   EXPECT_EQ(manager->IdleCount(PoolId::Bullet_2), order.size());
+  // Five copies were made at start and the kind may not expand, so there is nothing to trim.
+  EXPECT_EQ(manager->IdleAboveWarmCount(), 0u);
+  EXPECT_EQ(manager->TrimAboveWarmCount(5), 0);
   // Each object still out has one enable without its matching disable; all others must balance.
   EXPECT_EQ(enables - baseEnables, disables - baseDisables + static_cast<int>(out.size()));
   EXPECT_EQ(physics.colliders().size(), out.size());
